The bootstrap script tests can only build one probe wheel, version 1.0 with the value 42, so no test checks that a version pin in TARNIX_PYTHON_PACKAGES is honoured. Add a case where the wheel folder offers two versions and the older one is pinned, and check that the pinned one ends up in the runtime. A lost pin would otherwise install the newer release unnoticed.

buildProbeWheel() takes only a folder. The version 1.0 is written into the dist-info name, the METADATA text and the wheel's file name, and the module body is always VALUE = 42. A second call on the same folder therefore writes the same tarnix_probe-1.0-py3-none-any.whl again. With a single candidate in the folder, an install that drops a version pin looks exactly like one that honours it, because both print 42. To tell the two apart, the folder needs a second version whose module reports a different value.

I give the helper a version and a value, with defaults of 1.0 and 42, so a call that passes only the folder still describes the same wheel. The embedded program reads both from its arguments and uses the version in all three places. They have to agree, because an installer can reject a wheel whose file name, dist-info folder and metadata name different versions. The RECORD lines need no work of their own: they are computed from the files dictionary, so the hash and size follow the new contents.

The new case builds 1.0 with 42 and 2.0 with 43, then sets TARNIX_PYTHON_PACKAGES to tarnix-probe==1.0. Pinning the older version is deliberate. An installer that sees a bare tarnix-probe normally takes the newest match, so a pin on 2.0 would pass even if the pin were lost. Under the present helper, buildProbeWheel(folder) gives the 1.0 wheel with VALUE = 42, and there is no way to ask for anything else. Under the new one, the same call still gives that wheel, while passing 2.0 and 43 adds tarnix_probe-2.0-py3-none-any.whl with VALUE = 43. If the pin is dropped, the runtime's interpreter should print 43 and the comparison with 42 fails.

I also consider pinning 2.0 with only the 1.0 wheel present and expecting a failed state. That needs no change to the helper, but an install can fail for many reasons, so a failed state says little about the pin. Importing the module from the finished runtime shows which version was actually installed. The test first requires State::done(), because a finished bootstrap() task only means that the run has ended; the outcome is left in the state.

One assumption remains to be checked: the script probably hands each entry of TARNIX_PYTHON_PACKAGES to the installer as a requirement, with the == part intact. If it does, the case passes against the program as it stands. The opening comment speaks of one real install from one wheel, so its wording has to move to the plural, and the helper's comment has to stop promising a fixed VALUE = 42.

@@ -2,7 +2,7 @@
  * Runs the real bootstrap script through VenvBootstrapper in a private home and checks the state
  * it ends in and what it leaves on disk. The environment variables for the package set and the
  * wheel folder steer each run, so they are set before bootstrap() is called. The cases go from no
- * packages at all, through a missing and an empty wheel folder, to a real install from a wheel
+ * packages at all, through a missing and an empty wheel folder, to real installs from wheels
  * built on the spot. A finished task says nothing about success, which is why each test also looks
  * at state().
  */
@@ -45,21 +45,25 @@
     std::optional<QByteArray> m_old;
 };
 
-// Builds a one-module wheel "tarnix_probe" (VALUE = 42) into `folder`.
-bool buildProbeWheel(const QString& folder) {
+// Builds a one-module wheel "tarnix_probe" of the given version into `folder`. The module's VALUE
+// is `value`, so a test can tell which version was installed.
+bool buildProbeWheel(const QString& folder, const QString& version = QStringLiteral("1.0"),
+                     int value = 42) {
     // A wheel is a zip archive whose RECORD lists each file with its SHA-256, in URL-safe base64
     // without padding, and its size. The line for RECORD itself leaves both fields empty, since a
     // file cannot contain its own hash.
     const char* program = R"(
 import base64, hashlib, sys, zipfile
-info = "tarnix_probe-1.0.dist-info/"
-files = {"tarnix_probe/__init__.py": b"VALUE = 42\n",
-         info + "METADATA": b"Metadata-Version: 2.1\nName: tarnix-probe\nVersion: 1.0\n",
+folder, version, value = sys.argv[1:]
+info = "tarnix_probe-%s.dist-info/" % version
+files = {"tarnix_probe/__init__.py": ("VALUE = %s\n" % value).encode(),
+         info + "METADATA": ("Metadata-Version: 2.1\nName: tarnix-probe\nVersion: %s\n"
+                             % version).encode(),
          info + "WHEEL": b"Wheel-Version: 1.0\nGenerator: test\nRoot-Is-Purelib: true\nTag: py3-none-any\n"}
 record = "".join("%s,sha256=%s,%d\n" % (name, base64.urlsafe_b64encode(
     hashlib.sha256(data).digest()).rstrip(b"=").decode(), len(data)) for name, data in files.items())
 files[info + "RECORD"] = (record + info + "RECORD,,\n").encode()
-with zipfile.ZipFile(sys.argv[1] + "/tarnix_probe-1.0-py3-none-any.whl", "w") as wheel:
+with zipfile.ZipFile("%s/tarnix_probe-%s-py3-none-any.whl" % (folder, version), "w") as wheel:
     for name, data in files.items():
         wheel.writestr(name, data)
 )";
@@ -67,7 +71,8 @@
     QDir().mkpath(folder);
     QProcess python;
     python.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
-                 {QStringLiteral("-c"), QString::fromUtf8(program), folder});
+                 {QStringLiteral("-c"), QString::fromUtf8(program), folder, version,
+                  QString::number(value)});
     // The wait fails when python3 cannot be started or takes longer than 30 s, and the exit code
     // is then not consulted.
     return python.waitForFinished(30000) && python.exitCode() == 0;
@@ -138,3 +143,22 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "42");
 }
+
+// The older version is pinned, since a lost pin would let the newest wheel in the folder win.
+TEST(BootstrapScript, PinnedPackageInstallsThatVersion) {
+    TempHome home;
+    const QString folder = home.file(QStringLiteral("wheels"));
+    ASSERT_TRUE(buildProbeWheel(folder, QStringLiteral("1.0"), 42));
+    ASSERT_TRUE(buildProbeWheel(folder, QStringLiteral("2.0"), 43));
+    ScopedEnv packages("TARNIX_PYTHON_PACKAGES", "tarnix-probe==1.0");
+    ScopedEnv wheels("TARNIX_WHEELHOUSE", QFile::encodeName(folder));
+    VenvBootstrapper venv(setupScript);
+    ASSERT_TRUE(runTask(venv.bootstrap(), std::chrono::seconds(110)));
+    ASSERT_EQ(venv.state(), VenvBootstrapper::State::done());
+    QProcess python;
+    python.start(
+        VenvBootstrapper::runtimeDirectory() + "/bin/python",
+        {QStringLiteral("-c"), QStringLiteral("import tarnix_probe; print(tarnix_probe.VALUE)")});
+    ASSERT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "42");
+}
